The round-trip tests only check the expression that ConvertTextForMsgbox returns. The header also promises that AppendTextForMsgbox appends the same expression and keeps what the string held. It further promises that ConvertTextWithChrW writes characters outside Windows-1252 as ChrW or Chr items, and leaves other texts exactly as ConvertTextForMsgbox does. A mistake in either form would pass these tests unnoticed and end up in generated code. Please have each text in the round-trip tests check both forms too, with both function names, and add texts with characters inside and outside Windows-1252.

ExpectRoundTrip takes a text, calls ConvertTextForMsgbox, parses the result with vb_oracle::ParseVbStringExpression, and compares the evaluated value with AsShown(text). That is a sound check, but it covers one of the ways to get an expression. The header also declares AppendTextForMsgbox and ConvertTextWithChrW, and describes both by reference to the same expression. Nothing in this helper calls them, so a fault in either one leaves the helper satisfied.

The ChrW form needs the check most, because it has rules of its own. Each half of a surrogate pair must be a separate item, the hexadecimal digits must be upper case without leading zeros, and a text with no character outside Windows-1252 must give exactly the ConvertTextForMsgbox expression. These items also have to be joined correctly with quotes and line breaks. The interesting failures are therefore at the boundaries between items, which is what round-trip texts are good at reaching.

I want the new checks inside ExpectRoundTrip rather than in a separate test with its own list. The helper already has the text, the expression and the value in shown, so the chosen and random texts apply to the other two forms without being repeated. Its signature stays the same, so its callers need no change. The checks go before the text.empty() branch, because that branch returns early and the empty text should be checked in all forms too.

The obstacle is that vb_oracle accepts only literals and chr(13), and its grammar says so explicitly. Given ChrW(&H3A9), it reports a malformed expression. Extending that grammar would weaken the existing check, since a stray ChrW item from ConvertTextForMsgbox would then be accepted. I prefer a small local reader, EvaluateWithCharItems, which handles the hexadecimal items itself and hands every other item to EvaluateVbStringExpression. The rules for literals and line breaks then stay in one place.

The reader has to find the end of an item without being misled by a literal that contains the separator. It toggles a flag at each double quote and only accepts " & " as a separator while the flag is off. A doubled quote toggles the flag twice, so the reader is still inside the literal afterwards. An expression that ends in a separator leaves an empty last item. The grammar does not allow that, so the oracle rejects it.

Take the text that consists of Ω alone, U+03A9. Today the helper would only see the ConvertTextForMsgbox form, a literal with Ω in it, and would compare its value with Ω. With the new checks it also reads the ConvertTextWithChrW form, which by the header is ChrW(&H3A9), and gets the same Ω back. If the generator wrote ChrW(&H03A9) instead, the reader would return std::nullopt because of the leading zero, and the comparison with shown would fail. This character is useful precisely because it has three significant digits, whereas the halves of an emoji always have four.

For U+1F600 the expected items are ChrW(&HD83D) and ChrW(&HDE00). The reader appends one code unit per item, so the pair comes back together in the value. Because it works in code units, an unpaired half needs no special case either. The chosen texts already contain emoji and lone halves, and I add both lone halves to the random pieces so that they also end up next to quotes, breaks and each other.

Reading back correctly is not enough, because an expression that left Ω inside a literal would have the right value and still not survive an ANSI code page. So I also require every code unit of the result to satisfy InWindows1252, and I require equality with expr when the whole text does. That predicate is deliberately not the full code page. It accepts ASCII, U+00A0 to U+00FF and the euro sign, which is enough for the characters these texts use, and its comment says so. The euro sign is worth including because it lies above U+00FF and yet belongs to Windows-1252, so a generator that tested only for c > 0xFF would fail the equality check.

The header allows Chr as the function name for LibreOffice Basic, so I run the same checks for ChrW and for Chr, with the reader taking the name as a parameter. One new chosen text contains both ChrW(&H3A9) and Chr(&H3A9) as ordinary characters, with a quoted Ω between them. It pins down that spelled-out items inside a literal stay text, while the real Ω becomes an item.

The append form needs only a short check. I start with a string that holds "MsgBox ", append to it, and expect that prefix followed by expr. This covers both halves of the header's promise, namely that the earlier content is kept and that the appended expression is the same one. An empty starting string would not show whether the function overwrites its argument. The comment above ExpectRoundTrip should mention both additional forms, since it lists what the helper checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -7,16 +9,62 @@
 #include "VbExpressionEvaluator.h"
 #include "codegen/TextConversion.h"
 
+using codegen::AppendTextForMsgbox;
 using codegen::ConvertTextForMsgbox;
+using codegen::ConvertTextWithChrW;
 using codegen_test::AsShown;
 using codegen_test::Visible;
 using vb_oracle::VbItem;
 
 namespace {
 
+// Whether Windows-1252 has the character. Not the whole code page, only as much
+// of it as the texts here use.
+bool InWindows1252(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || c == 0x20AC;
+}
+
+// The value of an expression that may also hold items such as ChrW(&H3A9), with
+// `function` as the name; empty when malformed. vb_oracle reads the other items.
+std::optional<std::u16string> EvaluateWithCharItems(std::u16string_view expr,
+                                                    std::u16string_view function) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const std::u16string opening = std::u16string(function) + u"(&H";
+    std::u16string value;
+    for (std::size_t at = 0;;) {
+        // The item ends at the next separator outside a literal.
+        std::size_t end = at;
+        bool quoted = false;
+        while (end < expr.size() && (quoted || expr.substr(end, 3) != u" & ")) {
+            if (expr[end] == u'"') quoted = !quoted;
+            ++end;
+        }
+        std::u16string_view item = expr.substr(at, end - at);
+        if (item.starts_with(opening) && item.ends_with(u')')) {
+            item.remove_prefix(opening.size());
+            item.remove_suffix(1);
+            if (item.empty() || item.size() > 4 || item.front() == u'0') return std::nullopt;
+            std::size_t unit = 0;
+            for (char16_t c : item) {
+                const std::size_t digit = kDigits.find(c);
+                if (digit == std::u16string_view::npos) return std::nullopt;
+                unit = unit * 16 + digit;
+            }
+            value += static_cast<char16_t>(unit);
+        } else {
+            const std::optional<std::u16string> part = vb_oracle::EvaluateVbStringExpression(item);
+            if (!part) return std::nullopt;
+            value += *part;
+        }
+        if (end == expr.size()) return value;
+        at = end + 3;
+    }
+}
+
 // Checks one text: the expression is well formed, reads back as the text shows,
 // and has the expected shape (no empty literal except for the empty text, no two
-// literals side by side, one chr(13) per line break).
+// literals side by side, one chr(13) per line break). The appended expression is
+// the same one, and the one with ChrW or Chr items reads back alike.
 void ExpectRoundTrip(std::u16string_view text) {
     const std::u16string expr = ConvertTextForMsgbox(text);
     const std::optional<std::vector<VbItem>> items = vb_oracle::ParseVbStringExpression(expr);
@@ -24,6 +72,19 @@
 
     const std::u16string shown = AsShown(text);
     EXPECT_EQ(vb_oracle::EvaluateVbStringExpression(expr), shown) << "from: " << Visible(text);
+
+    std::u16string code = u"MsgBox ";
+    AppendTextForMsgbox(code, text);
+    EXPECT_EQ(code, u"MsgBox " + expr) << "from: " << Visible(text);
+
+    for (std::u16string_view function : {u"ChrW", u"Chr"}) {
+        const std::u16string ansi = ConvertTextWithChrW(text, function);
+        EXPECT_EQ(EvaluateWithCharItems(ansi, function), shown) << "from: " << Visible(text);
+        EXPECT_TRUE(std::all_of(ansi.begin(), ansi.end(), InWindows1252)) << Visible(ansi);
+        if (std::all_of(text.begin(), text.end(), InWindows1252)) {
+            EXPECT_EQ(ansi, expr) << "from: " << Visible(text);
+        }
+    }
 
     if (text.empty()) {
         EXPECT_EQ(items->size(), 1u);
@@ -65,6 +126,9 @@
         u"chr(13) & \"\" & ",
         u"\U0001F600\r\n\U0001F600\"\U00010437",
         u"\xD800 lone \xDC00 halves",
+        u"\u03a9",
+        u"\u20ac\n\u03a9\r\n\u4e2d",
+        u"ChrW(&H3A9) & \"\u03a9\" & Chr(&H3A9)",
         u"\t \t",
     };
     for (std::u16string_view text : texts) ExpectRoundTrip(text);
@@ -75,6 +139,7 @@
     static const std::u16string_view pieces[] = {
         u"a",    u"Z",        u" ",    u"\t",         u"\"",     u"\"\"", u"\r",      u"\n",
         u"\r\n", u"\r\n\r\n", u"\n\n", u"\U0001F600", u"\u00e9", u"&",    u"chr(13)", u"'",
+        u"\u20ac", u"\u03a9", u"\u4e2d", u"\xD800", u"\xDC00",
     };
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::u16string text;
